Make the BMP, .bm8 and .pvr reader tests cover size boundaries and truncation thoroughly. Today the .bm8 truncation check samples every seventh length, plus the file missing its last byte. The BMP one cuts only a 24-bit file, so a file that ends inside a colour table is never tried.

Refusal should be checked at every shorter length of a good 24-bit BMP, paletted BMP, .bm8 and .pvr file. Also wanted are BMP rows with each padding length, colour tables up to and just past 256 entries, and .bm8 and .pvr pixel data that just fits or just misses. Reader behaviour stays as it is.

The weakest point is the truncation check for `.bm8`. The loop advances with `cut += 7`, so it tries lengths 0, 7, 14 and so on, and one extra check covers the file that lacks just its last byte. A header built from 32-bit fields has a boundary every four bytes, and a step of seven meets only some of those boundaries. A reader that mishandled one particular short length could pass.

The BMP loop does try each shorter length, but only of `makeBmp(BmpSpec())`. The defaults of `BmpSpec` describe a 24-bit image with no table entries, so no cut ever falls inside a colour table. That table is the largest part of a small paletted file: 256 entries of four bytes are 1024 bytes, against a handful of pixels. I want the same treatment for a paletted file.

The two loops have the same shape and differ only in the reader and the step, and I need the loop for four files. A shared helper next to `read` is therefore better than two more copies. It takes the reader as a member pointer, just as `read` does, and a short label, because a failure that says only "cut at 60" does not tell which file was being cut.

The helper first expects the whole file to be accepted. Without that check the loop has a blind spot: if the description were wrong, each shorter length would be refused for that reason and the test would pass without testing truncation. With it, the only difference between the accepted file and each refused one is the missing bytes.

Running through each `.bm8` length makes the separate check for `good.size() - 1` redundant, because the loop's last round is exactly that length. It also makes the comment about sampling false, so that comment goes with the old loop. For the expectation itself I rely on the check that stands there now: if the file without its last byte is refused, the reader needs the file to its end, so a shorter one must be refused too. I do not add a demand for a console message at each cut, because neither loop asks for one today.

For the paletted BMP I choose a width of 4. Four one-byte pixels fill a row without padding, so the last byte of the file is a real pixel. With a width of 3 the last byte would be padding, and the check would then depend on whether the reader insists on trailing padding, which is a different question from missing image data.

The second gap is in shapes. BMP rows are padded to a multiple of four bytes, so the number of padding bytes depends on the width and the depth. Widths 1 to 8 produce 0, 1, 2 and 3 padding bytes twice at each of the two depths. A height of 3 adds a middle row, which a two-row image does not have. The largest case has 72 pixel bytes, so the counting values written by `makeBmp` do not wrap.

A worked example shows what the row test expects. At 24 bits and width 1, a row has three pixel bytes and one padding byte. The file's rows hold 1 to 3, 4 to 6 and 7 to 9, bottom row first. In memory the top row must read 9, 8, 7, because it is the file's last row and blue is stored first. The formula gives (2 - 0) * 3 + 2 + 1 = 9 for its first byte. At 8 bits and width 1 there are three padding bytes, and the top row must hold just 3. A reader that forgot the padding would go wrong on the second file row in both cases.

For the colour table I want the sizes 1, 16, 255 and 256 accepted and 257 refused with a message. The present check next to this place looks at entry 2 of a short table and expects zero, alpha included. I extend that idea to all 256 entries: those from the file carry blue i, green i + 1, red i + 2 and alpha 255, and the rest are zero. Checking that the first stored pixel is 1 also shows that the pixels are taken from directly behind the table, whatever its size.

For `.bm8` I keep the default block of five bytes and vary the shape around it with a single level. Images of 5 x 1 and 1 x 5 use the block exactly, while 6 x 1, 1 x 6 and 3 x 2 need six bytes and must be refused with a message. Keeping the block at five bytes means I depend on nothing new in `makeBm8`. In the accepted shapes the last pixel must be 104, the fifth byte, and `getColor` must give that entry of the bitmap's own palette. Comparing with the palette avoids repeating an assumption about how its colours are made up.

For `.pvr` I list the needed size for square images with sides from 4 to 32 at both depths. At 4 bits, side 16 needs 16 * 16 * 4 / 8 = 128 bytes, while sides 4 and 8 both need 32. At 2 bits, side 16 needs 64 bytes, and sides 4 and 8 again need 32, because small images are stored at a minimum size. I write the numbers out instead of calling `GBitmap::getLevelByteSize`, because the reader probably uses that function itself, and a shared mistake would then go unnoticed.

Each of those sizes is tried in three ways. The exact length must be accepted, and the pixel block must equal the tail of the file, which I compare directly instead of assuming how `makePvr` fills its data. A header that claims one byte less must be refused. A header that claims the full size over data that is one byte short must be refused as well. I stay with square images, since I have no firm basis for what the reader should do with others.

The cost is a few thousand small in-memory reads, mostly from the two files with a full colour table, and that is acceptable for a unit test. The introductory comment should also mention the truncation and limit checks, since they go beyond spoiling one aspect of a description. Nothing outside the tests has to change, and `read` keeps its signature.

@@ -3,8 +3,9 @@
  * them: format, sizes, pixel order, palette and mip levels. A spec struct or plain arguments
  * describe a file, a make function turns that into bytes, and read() passes them to the chosen
  * reader and returns null on refusal. The refusal tests start from a good description and spoil
- * one aspect at a time, and most also expect a console message. The 16-bit preference is a global
- * console variable, so tests that set it also reset it.
+ * one aspect at a time, and most also expect a console message. Truncation is tried at each shorter
+ * length of a good file, and the size tests go up to a limit and just past it. The 16-bit
+ * preference is a global console variable, so tests that set it also reset it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
    if (!(bitmap.get()->*reader)(in.stream))
       return nullptr;
    return bitmap;
+}
+
+// Tries each shorter length of a good file, from the empty file up to one missing just its last
+// byte. The whole file has to be accepted, or the refusals would say nothing about the cuts.
+void expectEveryCutRefused(bool (GBitmap::*reader)(Stream&), const std::string& good, const char* what)
+{
+   EXPECT_NE(nullptr, read(reader, good)) << what;
+   for (size_t cut = 0; cut < good.size(); cut++)
+   {
+      ConsoleTest::ConsoleCapture capture;
+      EXPECT_EQ(nullptr, read(reader, good.substr(0, cut))) << what << " cut at " << cut;
+   }
 }
 }
 
@@ -48,6 +61,34 @@
    // The file stores blue first, so its bytes 1, 2, 3 must come out as 3, 2, 1.
    EXPECT_EQ(0, memcmp(bitmap->getAddress(0, 1), bottom, 9));
    EXPECT_EQ(0, memcmp(bitmap->getAddress(0, 0), top, 9));
+}
+
+TEST(BitmapBmp, RowsOfEachPaddingLength)
+{
+   // At either depth, widths 1 to 8 give 0, 1, 2 and 3 padding bytes twice each.
+   const U16 depths[] = {8, 24};
+   for (U16 bitCount : depths)
+      for (S32 width = 1; width <= 8; width++)
+      {
+         SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+         BmpSpec spec;
+         spec.bitCount = bitCount;
+         spec.width = width;
+         spec.height = 3;
+         spec.tableEntries = bitCount == 8 ? 256 : 0;
+         std::unique_ptr<GBitmap> bitmap = read(&GBitmap::readMSBmp, makeBmp(spec));
+         ASSERT_NE(nullptr, bitmap);
+         const U32 rowBytes = (U32)width * bitCount / 8;
+         ASSERT_EQ(rowBytes * 3, bitmap->byteSize);
+         for (U32 y = 0; y < 3; y++)
+            for (U32 i = 0; i < rowBytes; i++)
+            {
+               // Rows are stored bottom up, and the three bytes of a 24-bit pixel blue first.
+               const U32 stored = bitCount == 8 ? i : i / 3 * 3 + 2 - i % 3;
+               EXPECT_EQ((2 - y) * rowBytes + stored + 1, (U32)bitmap->getAddress(0, (S32)y)[i])
+                  << "row " << y << ", byte " << i;
+            }
+      }
 }
 
 TEST(BitmapBmp, PalettedTables)
@@ -80,6 +121,33 @@
    ASSERT_NE(nullptr, bitmap);
    EXPECT_EQ(ColorI(3, 2, 1, 255), bitmap->pPalette->getColor(1));
    EXPECT_EQ(ColorI(0, 0, 0, 0), bitmap->pPalette->getColor(2));
+}
+
+TEST(BitmapBmp, TableSizeLimits)
+{
+   BmpSpec spec;
+   spec.bitCount = 8;
+   const U32 sizes[] = {1, 16, 255, 256};
+   for (U32 size : sizes)
+   {
+      SCOPED_TRACE(testing::Message() << "table of " << size);
+      spec.colorsUsed = spec.tableEntries = size;
+      std::unique_ptr<GBitmap> bitmap = read(&GBitmap::readMSBmp, makeBmp(spec));
+      ASSERT_NE(nullptr, bitmap);
+      ASSERT_NE(nullptr, bitmap->pPalette);
+      for (U32 i = 0; i < 256; i++)
+      {
+         const ColorI expected = i < size ? ColorI((U8)(i + 2), (U8)(i + 1), (U8)i, 255) : ColorI(0, 0, 0, 0);
+         EXPECT_EQ(expected, bitmap->pPalette->getColor(i)) << "entry " << i;
+      }
+      // The first stored pixel is 1, so the pixels were taken from directly behind the table.
+      EXPECT_EQ(1, *bitmap->getAddress(0, 1));
+   }
+   // One entry more than an 8-bit pixel can name.
+   spec.colorsUsed = spec.tableEntries = 257;
+   ConsoleTest::ConsoleCapture capture;
+   EXPECT_EQ(nullptr, read(&GBitmap::readMSBmp, makeBmp(spec)));
+   EXPECT_FALSE(capture.lines.empty());
 }
 
 TEST(BitmapBmp, ForceTo16BitPreference)
@@ -126,13 +194,14 @@
       EXPECT_FALSE(capture.lines.empty());
    }
 
-   const std::string good = makeBmp(BmpSpec());
-   // Tries each shorter length, from the empty file up to one missing just its last byte.
-   for (size_t cut = 0; cut < good.size(); cut++)
-   {
-      ConsoleTest::ConsoleCapture capture;
-      EXPECT_EQ(nullptr, read(&GBitmap::readMSBmp, good.substr(0, cut))) << "cut at " << cut;
-   }
+   expectEveryCutRefused(&GBitmap::readMSBmp, makeBmp(BmpSpec()), "24-bit file");
+   // Here most cuts fall inside the colour table. Four one-byte pixels fill a row without padding,
+   // so the last byte of the file is a pixel.
+   BmpSpec paletted;
+   paletted.bitCount = 8;
+   paletted.width = 4;
+   paletted.tableEntries = 256;
+   expectEveryCutRefused(&GBitmap::readMSBmp, makeBmp(paletted), "paletted file");
 }
 
 //------------------------------------------------------------------ ".bm8"
@@ -163,6 +232,41 @@
    EXPECT_FALSE(read(&GBitmap::readBmp8, makeBm8(Bm8Spec()))->mForce16Bit);
 }
 
+TEST(BitmapBm8, LevelHasToFitTheBlock)
+{
+   struct Case
+   {
+      U32 width, height;
+      bool fits;
+   };
+   // The block keeps its five bytes; the refused shapes need six.
+   const Case cases[] = {{5, 1, true}, {1, 5, true}, {6, 1, false}, {1, 6, false}, {3, 2, false}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      Bm8Spec spec;
+      spec.width = c.width;
+      spec.height = c.height;
+      spec.mipCount = 1;
+      spec.offsets = {0};
+      ConsoleTest::ConsoleCapture capture;
+      std::unique_ptr<GBitmap> bitmap = read(&GBitmap::readBmp8, makeBm8(spec));
+      if (!c.fits)
+      {
+         EXPECT_EQ(nullptr, bitmap);
+         EXPECT_FALSE(capture.lines.empty());
+         continue;
+      }
+      ASSERT_NE(nullptr, bitmap);
+      EXPECT_EQ(5u, bitmap->byteSize);
+      // The last pixel is the fifth byte, 104, whichever way the row lies.
+      EXPECT_EQ(104, *bitmap->getAddress((S32)c.width - 1, (S32)c.height - 1));
+      ColorI color;
+      ASSERT_TRUE(bitmap->getColor(c.width - 1, c.height - 1, color));
+      EXPECT_EQ(bitmap->pPalette->getColor(104), color);
+   }
+}
+
 TEST(BitmapBm8, RefusedFiles)
 {
    std::vector<Bm8Spec> bad(5);
@@ -183,15 +287,7 @@
       EXPECT_EQ(nullptr, read(&GBitmap::readBmp8, makeBm8(bad[i]))) << "case " << i;
       EXPECT_FALSE(capture.lines.empty());
    }
-   const std::string good = makeBm8(Bm8Spec());
-   // Steps of seven only sample the lengths, so the file that lacks just its last byte gets its
-   // own check below.
-   for (size_t cut = 0; cut < good.size(); cut += 7)
-   {
-      ConsoleTest::ConsoleCapture capture;
-      EXPECT_EQ(nullptr, read(&GBitmap::readBmp8, good.substr(0, cut))) << "cut at " << cut;
-   }
-   EXPECT_EQ(nullptr, read(&GBitmap::readBmp8, good.substr(0, good.size() - 1)));
+   expectEveryCutRefused(&GBitmap::readBmp8, makeBm8(Bm8Spec()), ".bm8 file");
 }
 
 //------------------------------------------------------------------ ".pvr"
@@ -228,6 +324,36 @@
    }
 }
 
+TEST(BitmapPvr, NeededDataSizes)
+{
+   struct Case
+   {
+      U32 flags, bits, side, needed;
+   };
+   // Sides 4 and 8 need the same 32 bytes, the minimum at either depth.
+   const Case cases[] = {{0x0018, 2, 4, 32}, {0x0018, 2, 8, 32}, {0x0018, 2, 16, 64}, {0x0018, 2, 32, 256},
+                         {0x0019, 4, 4, 32}, {0x0019, 4, 8, 32}, {0x0019, 4, 16, 128}, {0x0019, 4, 32, 512}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, side " << c.side);
+      const std::string exact = makePvr(c.side, c.side, c.flags, c.bits, c.needed, c.needed);
+      std::unique_ptr<GBitmap> bitmap = read(&GBitmap::readPvr, exact);
+      ASSERT_NE(nullptr, bitmap);
+      ASSERT_EQ(c.needed, bitmap->byteSize);
+      // The pixel data is the tail of the file.
+      EXPECT_EQ(0, memcmp(bitmap->pBits, exact.data() + exact.size() - c.needed, c.needed));
+      // One byte less is refused, whether the header admits it or not.
+      for (U32 length = c.needed - 1; length <= c.needed; length++)
+      {
+         ConsoleTest::ConsoleCapture capture;
+         EXPECT_EQ(nullptr, read(&GBitmap::readPvr,
+                                 makePvr(c.side, c.side, c.flags, c.bits, length, c.needed - 1)));
+         EXPECT_FALSE(capture.lines.empty());
+      }
+   }
+   expectEveryCutRefused(&GBitmap::readPvr, makePvr(8, 8, 0x0019, 4, 32, 32), ".pvr file");
+}
+
 TEST(BitmapPvr, ShortDataIsRefused)
 {
    struct Case
